Some network and user-space file systems, and some kernels, lack operations that the launcher depends on. Flushing a file or folder, taking the exclusive lock, or making a file longer then fails outright, although another system call could do the same job. Moving to a free name already copes with two such refusals, but not with "operation not supported". Please make these four operations work there with an equivalent of the same strength, so that a game folder on such a volume is usable. Real failures such as I/O errors must still be reported, and pipes and devices must still refuse a flush.

The code treats a missing operation in two different ways. `rename_to_free_name` knows that `renameat2` with `RENAME_NOREPLACE` may be refused, and goes on to a plain rename when errno is `EINVAL` or `ENOSYS`. The flush, lock and truncate functions have no such second route. They turn the refusal into a `LauncherError`, exactly as they would for a broken disk.

The folder flush is the case most likely to matter. Linux returns `EINVAL` from `fsync` when a file system supplies no fsync operation for that kind of file, and for folders this gap is known on network file systems. `fsync_path` passes that code on, so flushing a folder fails although nothing went wrong with the data. The install code returns a failed `flush_folder` on the game folder straight to its own caller, so an install on such a volume probably stops there.

Simply ignoring `EINVAL` would be the shortest answer, but then a caller would be told that its data is durable when nobody has tried to make it so. `syncfs` is the better substitute. It takes the same descriptor and writes back the whole file system that holds it. It costs more, because unrelated dirty data goes out too, but it runs only after `fsync` has been refused, so ordinary disks do not pay for it.

I put this into one helper, `flush_descriptor`, which returns 0 or an errno code. Both `fsync_path` and `File::flush` need it, and returning the code fits `fsync_path` well: that function has to save errno before `close` anyway, and with a returned code there is nothing left to save. The two functions then cannot drift apart in what they accept.

The helper must not become too generous. `fsync` also gives `EINVAL` for a pipe or a character device, where there is nothing to make durable, and `syncfs` on such a descriptor would succeed without meaning anything. So I check with `fstat` that the descriptor is a regular file or a folder before trying `syncfs`. Anything else keeps its `EINVAL`. If `syncfs` is refused as unsupported as well, the code from `fsync` is the one reported.

Take a folder whose file system has no fsync for folders. At present `fsync` returns -1 with errno 22, `saved` holds 22, and the caller gets OS error 22. With the helper, code 22 counts as unsupported, the descriptor is a folder, `syncfs` returns 0, and the caller gets success. If `fsync` fails with `EIO`, which is 5, the helper returns 5 at once and the caller sees OS error 5, as it does now.

There is one limit to accept. Kernels before 5.8 do not report write-back errors from `syncfs`, so on those kernels the substitute can miss a failure that a working `fsync` would have shown. That is still stronger than ignoring the refusal, and it concerns only volumes where the flush cannot succeed at all today.

For the lock, the natural substitute for `F_OFD_SETLK` is `flock`. Like an open-file-description lock, it belongs to the open file and not to the process, so a second open of the same file conflicts even within one process, and a duplicated descriptor shares the lock. A classic `F_SETLK` lock would be wrong here: it belongs to the process, and closing any descriptor of the file drops it.

The two kinds of lock generally do not see each other on a local file system, so mixing them on one file would let two launchers both believe they hold it. That decides which codes may lead to `flock`. A kernel or file system without the operation gives the same refusal each time, so the launchers on one machine all end up with the same kind. `ENOLCK` is different: it can mean that the lock table is full at the moment, and another launcher may succeed a second later. I leave it as a failure. Two machines with different kernels sharing one volume could still disagree, but today the machine without the operation gets no lock at all.

Conflicts must keep their meaning. `EAGAIN` and `EACCES` from `fcntl` are tested before the unsupported check, so a lock held elsewhere still gives false and never reaches `flock`. Inside `try_flock`, `EWOULDBLOCK` and `EACCES` likewise give false, and `EINTR` tries again. If `flock` is unsupported too, the error carries the code that `fcntl` gave.

`File::truncate` has a similar gap in one direction only. `ftruncate` is documented to fail with `EPERM` when the file system does not support extending a file. Writing a single zero byte at `length - 1` has the same effect, because the range between the old end and that byte reads as zeros. Suppose a file of 4096 bytes is to become 10000 bytes long and `ftruncate` gives `EPERM`. Today the call fails with OS error 1. With the substitute, `size()` gives 4096, one byte is written at offset 9999, and the file is 10000 bytes long.

Shortening has no such substitute, so when `length` is not greater than the current size, the original code is returned. I also leave `EINVAL` out of this function's condition, since for `ftruncate` it points to a descriptor that is not open for writing or to an impossible length. If the one-byte write fails, its own error is returned, because a full disk is more useful to report than the earlier `EPERM`. The size check and the write are two steps, so another thread writing that last byte in between could lose it. The download code calls `truncate` before the `write_at` that follows it, which is the safe order, but it should be checked that other callers do not extend a file while writing to it.

For the rename, the only change is which codes count as a refusal. `is_unsupported` accepts `EINVAL` and `ENOSYS`, as the present condition does, and also `EOPNOTSUPP`, which a user-space file system may well return. Sharing the predicate between the rename, the flush and the lock keeps one definition of "not available here" instead of three lists. The existing `lstat` check still guards the plain rename, and its comment about the callers' lock stays true.

Ordinary test machines have a working `fsync` and open-file-description locks, so the substitutes need a small user-space file system or an interposed system call that returns the chosen errno. Such tests should pin down a folder flush refused with `EINVAL` that succeeds, a flush with `EIO` that still fails, two opens of one file conflicting through `flock`, and the growth from 4096 to 10000 bytes with zeros in the gap. One check works on any Linux machine: flushing an open `/dev/null` must still fail with OS error 22.

@@ -4,12 +4,16 @@
  * for the code here. Reads and writes come in two kinds: those with an offset leave the file
  * position alone, the others move it. Durability is a separate step, through File::flush for an
  * open file or fsync_path for a path.
+ * Some network and user-space file systems, and some kernels, lack an operation used here. The
+ * flush, the lock, the growth of a file and the move to a free name then go another way to the
+ * same result; is_unsupported tells such a refusal from a real failure.
  */
 #include "platform/files.hpp"
 #include "platform/errors.hpp"
 #include "platform/random.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/random.h>
@@ -36,16 +40,52 @@
 LauncherError last_os_error() { return os_error(errno); }
 int fd_of(const File& file) { return FileAccess::fd(file); }
 
+// True for the codes by which a kernel or file system says that it lacks an operation, as opposed
+// to having tried it and failed. ENOLCK is left out on purpose: it can also mean that the lock
+// table is full for the moment.
+bool is_unsupported(int code) {
+  return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// Flushes one descriptor; gives 0 or the errno code of the failure. Where the file system has no
+// fsync, which happens most often for folders, syncfs writes back the whole file system instead:
+// that costs more, but the caller is not told of a durability that nobody tried to reach.
+int flush_descriptor(int fd) {
+  if (::fsync(fd) == 0) return 0;
+  int code = errno;
+  if (!is_unsupported(code)) return code;
+  // A pipe or a device refuses fsync because it has nothing to make durable. syncfs would succeed
+  // there without meaning anything, so the refusal stands.
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return code;
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return code;
+  if (::syncfs(fd) == 0) return 0;
+  // When syncfs is missing too, the first refusal is the one to report.
+  return is_unsupported(errno) ? code : errno;
+}
+
+// The whole-file lock for a kernel or file system without open-file-description locks. It belongs
+// to the open file as well, so a second open conflicts and a duplicate shares it; F_SETLK would
+// belong to the process. refused is the errno code of the lock that was tried first, reported
+// when this one is missing too.
+Result<bool> try_flock(int fd, int refused) {
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EINTR) continue;
+    if (errno == EWOULDBLOCK || errno == EACCES) return false;
+    if (is_unsupported(errno)) return fail(os_error(refused));
+    return fail(last_os_error());
+  }
+}
+
 Status fsync_path(const fs::path& path, int flags) {
   // An empty path means the current folder: replace_file passes the parent of a bare name such as
   // "a.txt", which is empty.
   int fd = ::open(path.empty() ? "." : path.c_str(), flags | O_CLOEXEC);
   if (fd < 0) return fail(last_os_error());
-  int rc = ::fsync(fd);
-  // Kept because close may overwrite the errno of a failed fsync.
-  int saved = errno;
+  int code = flush_descriptor(fd);
   ::close(fd);
-  if (rc != 0) return fail(os_error(saved));
+  if (code != 0) return fail(os_error(code));
   return {};
 }
 }  // namespace
@@ -62,7 +102,7 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
     return true;
   if (errno == EEXIST) return false;
-  if (errno != EINVAL && errno != ENOSYS) return fail(last_os_error());
+  if (!is_unsupported(errno)) return fail(last_os_error());
   // A file system without the flag: the callers hold the lock, so a free name stays free.
   struct stat st;
   // lstat, not stat, so a link whose target is gone still counts as a taken name.
@@ -141,12 +181,23 @@
 }
 
 Status File::truncate(std::uint64_t length) const {
-  if (::ftruncate(fd_of(*this), static_cast<off_t>(length)) != 0) return fail(last_os_error());
-  return {};
+  if (::ftruncate(fd_of(*this), static_cast<off_t>(length)) == 0) return {};
+  int code = errno;
+  // EPERM is how a file system says that it cannot make a file longer this way. EINVAL is not
+  // taken for a refusal here: it means a descriptor not open for writing or an impossible length.
+  if (code != EPERM && code != ENOSYS && code != EOPNOTSUPP) return fail(os_error(code));
+  auto now = size();
+  // Only growth has a substitute; a file cannot be cut short by writing to it.
+  if (!now || length <= *now) return fail(os_error(code));
+  // One zero byte in the last place moves the end there, and the gap before it reads as zeros:
+  // growing 4096 bytes to 10000 writes the byte at 9999.
+  const std::uint8_t zero = 0;
+  return write_at(length - 1, std::span<const std::uint8_t>(&zero, 1));
 }
 
 Status File::flush() const {
-  if (::fsync(fd_of(*this)) != 0) return fail(last_os_error());
+  int code = flush_descriptor(fd_of(*this));
+  if (code != 0) return fail(os_error(code));
   return {};
 }
 
@@ -216,6 +267,9 @@
     if (::fcntl(fd_of(file), F_OFD_SETLK, &lock) == 0) return true;
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EACCES) return false;
+    // The two kinds of lock may not see each other, so they must not be mixed on one file. A
+    // missing operation is refused each time, so the launchers on this machine all come to flock.
+    if (is_unsupported(errno)) return try_flock(fd_of(file), errno);
     return fail(last_os_error());
   }
 }
